When more-info output is on, the explanation for an unsupported aria-* attribute names the element it probably belongs on, but only for tree items, groups and radios. An option with aria-multiselectable, or a gridcell with aria-level, gets the list of its own attributes and no word about the listbox or the row. Extend this hint to options, tabs, the three kinds of menu item, rows, column and row headers, gridcells and cells, where a suitable container takes the attribute. Existing hints, which attributes are reported, and the main messages should stay as they are.

The hint is decided by two conditions inside the showMoreInfoLinks branch. Role 61 combined with a name in kListbox gives "tree", and role 19 or 40 combined with a name in kRadiogroup gives "radiogroup". For any other role, container stays null, so composeCheckMessage is not called with ariaAttributeContainer and the explanation holds only the sentence about the role's own attributes.

That leaves out most of the parent and child pairs where the same mistake is easy to make. An author who wants a multi-select list may put aria-multiselectable on each option, and one who builds a tree-like table may put aria-level on a cell. The message is right that the attribute does not fit. The useful part, where to move it, is missing, although the code already has a sentence for saying it.

Take aria-multiselectable on an option, role 37, with more-info output on. Today the first condition fails because the role is not 61, and the second fails because it is neither 19 nor 40. The container is therefore null and no hint is composed. With the new row for role 37, findContainer looks in kListboxOwn. The comment beside that list says that a listbox shares everything a tree takes, and kListbox, the tree's list, holds aria-multiselectable, so the answer is "listbox" and the hint is written before the list of own attributes.

The second example is aria-level on a gridcell, role 18. Today it falls through both conditions in the same way. Under the new table the first row for role 18 points at kRowPlace, which holds aria-level, so the hint says "row". An existing case, aria-required on a radio, still finds its name in kRadiogroup and still gets "radiogroup".

I could extend the if and else-if chain with more roles. With ten more roles, several of them with two or three possible containers, that chain becomes a long run of role numbers in the middle of the reporting code, and the order of its tests carries meaning that is easy to miss. The role messages are already driven by a constant table, so a second table next to it follows the way this code is organised. The reporting function then asks one question and gets a name or null.

The table could hold the container's role number instead, with its list taken through findRole and its name through getAriaRoleName. That would avoid pairing a list with a role in two places. However, the hints for trees and radiogroups use literal names today, and I want those texts to stay exactly the same without depending on what another function returns for roles 59 and 41. So each row carries the list and the literal word.

Some roles need more than one row, because a cell sits in a row and the row sits in a table or grid. I let the first matching row decide. For the two header roles the order is row, then table, then grid. A table and a grid both take counts of rows and columns, and a header or a row is more often part of a plain table, so the table is tried first. Names that only the grid takes, such as aria-multiselectable, still reach the grid row. A gridcell has no table row, since its role already implies a grid.

The row hint needs a narrower list than kRow. That list also holds aria-activedescendant, and if it were tried first, a gridcell with that attribute would be sent to the row, whereas the grid is normally the element that manages the active descendant. It also holds aria-selected and the index names, which do not describe a misplacement in the same sense. So kRowPlace has just aria-level, aria-posinset and aria-setsize. All three are in kRow as well, so following the hint does not lead the author to another message about the same attribute.

Putting kRowPlace first matters for aria-level in particular, because the grid's list should contain that name too. If the grid row came first, a gridcell with aria-level would be told to use the grid, although the level belongs to the individual row. The comment on the table states this, so that nobody reorders the rows for neatness.

A menu item can sit in a menu or in a menubar, and as far as I know both use the same list, so no test on the attribute name can tell them apart. I name the menu for all three kinds of menu item. Naming the actual parent would require looking at the open elements, which is a different feature: the present hints do not do it either, and naming a role is enough to point the author the right way.

Not every rejected attribute gets a hint. When no row fits, findContainer returns null and the explanation goes straight to the own-attribute sentence, as it does today. An attribute that no container in the table takes, for example aria-valuenow on an option, is therefore explained as before. I prefer silence there to a guess.

Names the child role accepts do not reach this code, because the comment at the hint says they have already passed the earlier test. The table can therefore point at complete container lists without filtering out the names that child and container share. Letter case needs no extra care either, since findContainer relies on inNames, the same membership test that the two old conditions use.

The effect is confined to the explanation text. The lookup runs only when showMoreInfoLinks is true, and its result feeds only that text. The declared contract of checkAriaRoleAttributes, 1 when it added its error, is untouched. A caller that compares whole explanations for the newly covered roles will see one more sentence at the front, and that is the change being asked for.

Tests should pin down one attribute for each new role, with more-info output on, and check the container that is named. The ordering deserves its own cases: aria-level on a column header names the row, aria-colcount on it should name the table, and aria-multiselectable on it should name the grid. The old answers for roles 19, 40 and 61 belong there too, together with a rejected name that no container takes and a run with more-info output off, where the explanation stays empty.

@@ -70,8 +70,8 @@
                                     L"aria-readonly", L"aria-required", L"aria-rowindex",
                                     L"aria-rowspan",  L"aria-selected", nullptr};
 const wchar_t *const kHeading[] = {L"aria-expanded", L"aria-level", nullptr};
-// In kRoles this is the list of role 59, the tree; the listbox itself uses kListboxOwn. It is also
-// read for role 61, to tell whether an attribute misplaced on a tree item belongs on the tree
+// In kRoles this is the list of role 59, the tree; the listbox itself uses kListboxOwn. kContainers
+// reads it for role 61, to tell whether an attribute misplaced on a tree item belongs on the tree
 // around it.
 const wchar_t *const kListbox[] = {L"aria-activedescendant", L"aria-expanded", L"aria-multiselectable",
                                    L"aria-orientation",      L"aria-required", nullptr};
@@ -94,13 +94,17 @@
 const wchar_t *const kOption[] = {L"aria-checked", L"aria-posinset", L"aria-selected", L"aria-setsize", nullptr};
 const wchar_t *const kProgressbar[] = {L"aria-valuemax", L"aria-valuemin", L"aria-valuenow", L"aria-valuetext",
                                        nullptr};
-// Besides being role 41's own list, this is consulted for roles 19 and 40: a name rejected there
-// but found here earns the hint that it belongs on the radiogroup.
+// Besides being role 41's own list, this is consulted through kContainers for roles 19 and 40: a
+// name rejected there but found here earns the hint that it belongs on the radiogroup.
 const wchar_t *const kRadiogroup[] = {L"aria-activedescendant", L"aria-expanded", L"aria-orientation",
                                       L"aria-readonly",         L"aria-required", nullptr};
 const wchar_t *const kRow[] = {
     L"aria-activedescendant", L"aria-colindex", L"aria-expanded", L"aria-level", L"aria-posinset",
     L"aria-rowindex",         L"aria-selected", L"aria-setsize",  nullptr};
+// The part of kRow that places a row among the others. Only kContainers uses it, for the hint that
+// such a name on a cell belongs on the row; each name here must be in kRow too, or the hint would
+// send the user to an element that is reported in turn.
+const wchar_t *const kRowPlace[] = {L"aria-level", L"aria-posinset", L"aria-setsize", nullptr};
 // The value attributes matter for a separator that can be focused and moved. The list does not
 // look at focusability, so they are accepted on every separator.
 const wchar_t *const kSeparator[] = {L"aria-orientation", L"aria-valuemax",  L"aria-valuemin",
@@ -216,6 +220,44 @@
     {70, kExpanded, CheckMessage::ariaAttributeForTerm, CheckMessage::ariaAttributeForTermPlain},
 };
 
+// Ties a role to a container that takes attributes the role itself does not. names must point to a
+// null-terminated list, normally the container's own list in kRoles; container is the role name
+// that the hint shows.
+struct ContainerRow {
+    int32_t role;
+    Names names;
+    const wchar_t *container;
+};
+// A role may have several rows, and the first one whose list holds the attribute decides. The order
+// of the rows of one role therefore matters; the order of the roles does not.
+const ContainerRow kContainers[] = {
+    {19, kRadiogroup, L"radiogroup"},
+    {40, kRadiogroup, L"radiogroup"},
+    {61, kListbox, L"tree"},
+    {37, kListboxOwn, L"listbox"},
+    {52, kTablist, L"tablist"},
+    // A menubar takes the same names as a menu, so the attribute cannot tell which one is meant.
+    {32, kMenu, L"menu"},
+    {33, kMenu, L"menu"},
+    {34, kMenu, L"menu"},
+    // Rows and headers occur in plain tables and in grids. The table comes first, as the more
+    // common of the two; the names that only a grid takes still reach the grid.
+    {43, kTable, L"table"},
+    {43, kGrid, L"grid"},
+    // For whatever sits in a row, kRowPlace comes before kGrid: both hold aria-level, and the
+    // level is that of the row.
+    {8, kRowPlace, L"row"},
+    {8, kTable, L"table"},
+    {8, kGrid, L"grid"},
+    {45, kRowPlace, L"row"},
+    {45, kTable, L"table"},
+    {45, kGrid, L"grid"},
+    {18, kRowPlace, L"row"},
+    {18, kGrid, L"grid"},
+    {62, kRowPlace, L"row"},
+    {62, kTable, L"table"},
+};
+
 // Searches by number instead of indexing because the numbers have a gap: there is no row for 67,
 // so role 68 sits at index 66. The result points into the constant table and needs no freeing.
 const RoleRow *findRole(int32_t role)
@@ -236,6 +278,17 @@
         if (equalsAsciiNoCase(names[i], name))
             return true;
     return false;
+}
+
+// The role name of the container that takes an attribute rejected on the given role, or null when
+// kContainers knows none. It does not look at the document: the container named is the one the
+// role usually sits in, not necessarily an element that is open.
+const wchar_t *findContainer(int32_t role, const wchar_t *name)
+{
+    for (const ContainerRow &row : kContainers)
+        if (row.role == role && inNames(row.names, name))
+            return row.container;
+    return nullptr;
 }
 
 // Tells whether the value is the word true in any ASCII case once HTML whitespace is cut from both
@@ -368,16 +421,12 @@
     // Stays empty unless more-info output is wanted, and is passed to the message either way. When
     // filled, it holds the container hint, if there is one, followed by the role's own attributes.
     StrStore explanation;
-    // The hint covers attributes put on a child instead of its container. aria-multiselectable on
-    // a tree item (61) is in kListbox, so "tree" is suggested; aria-required on a radio (40) is in
-    // kRadiogroup, so "radiogroup" is. Names the child accepts never get here, having passed the
-    // test above.
+    // The hint covers attributes put on a child instead of its container, as kContainers pairs
+    // them. aria-multiselectable on a tree item (61) is in kListbox, so "tree" is suggested;
+    // aria-level on a gridcell (18) is in kRowPlace, so "row" is. Names the child accepts never
+    // get here, having passed the test above.
     if (showMoreInfoLinks(engine)) {
-        const wchar_t *container = nullptr;
-        if (role == 61 && inNames(kListbox, name))
-            container = L"tree";
-        else if ((role == 19 || role == 40) && inNames(kRadiogroup, name))
-            container = L"radiogroup";
+        const wchar_t *container = findContainer(role, name);
         if (container != nullptr)
             explanation = composeCheckMessage(CheckMessage::ariaAttributeContainer,
                                               {.text1 = shownName, .text2 = container, .text3 = roleName}, {}, false);
